nextRequest takes whatever line comes first on the connection as the request line. A client that sends a stray empty line between requests, typically a CRLF after a POST body, therefore has that empty line handed to httplib as its next request, although the real request follows right behind it. HTTP asks servers to tolerate this. A few empty lines ahead of a request should be skipped and the request then served normally. Skipping must stay bounded, and a client that falls silent after an empty line must still be subject to the keep-alive time and to the server stopping.

nextRequest does three things today. It drops the bytes the previous request consumed, waits for data if none is buffered or pending, and then calls readLine once. Whatever readLine returns goes through forHttplib into line_, lineAt_ is reset, and the method returns true. Nothing between readLine and forHttplib asks whether the line holds anything at all.

That is a problem for one well-known kind of client, which sends an extra CRLF after a request body that Content-Length does not count. Those two bytes belong to no request, yet they are the first thing on the connection when nextRequest runs again. The HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line, for exactly this reason. Since this class reads the request line itself, this is the right place to follow that advice.

Take a buffer that holds "\r\nGET /status HTTP/1.1\r\n" after the previous request has been consumed. Under the present lines the buffer is not empty, so the wait is skipped and readLine yields "\r\n". That becomes line_, and nextRequest returns true. httplib then gets an empty request line, which it probably refuses as malformed, and the GET behind it is not treated as a request line in that call. With the new loop, the first round reads "\r\n" and recognises it as blank. The second round erases those two bytes, finds the buffer still filled, and reads "GET /status HTTP/1.1\r\n", which is what forHttplib receives.

The obvious minimal fix is to call readLine again while the line is blank. I do not want that, because of the client that sends its stray CRLF and then goes quiet. The second readLine would have nothing buffered and would have to receive from the transport, where the socket's read time-out probably applies instead of the keep-alive time. It would also not look at running(), so a stopping server could be held up by an idle connection. Each round therefore has to go through the same wait as the first one.

So the whole sequence of erase, wait and read moves into a loop, and only a blank line leads to another round. The slice loop becomes a helper, waitForData, in the anonymous namespace. It needs only the socket, the time left and running, so it does not have to be a member, and the class declaration stays as it is. The check for buffered or pending bytes remains in nextRequest, because it concerns the buffer and the transport rather than the socket.

The time left is a reference parameter, because the allowance belongs to the whole call and not to one round. nextRequest sets leftMs to keepAliveMs once, and waitForData subtracts each slice that passes without data. If the allowance were set afresh in each round, every empty line would buy the connection another full keep-alive period. A slice in which data arrives is not subtracted, which is slightly generous to the client, but the limit on blank lines keeps that to a handful of partial slices.

The waiting itself stays the same for a connection that sends no blank line. With keepAliveMs at 250 the present loop polls for 100, 100 and 50 ms and gives up when waited reaches 300. The helper polls for 100, 100 and 50 ms as well and gives up when leftMs reaches 0. The time is still tested before running() is called, a keepAliveMs of 0 still fails without polling, and a negative result from sockets::wait still ends the connection.

As a second example, suppose the client sends only "\r\n" and then nothing, again with keepAliveMs at 250. Today nextRequest returns true with "\r\n" in line_, so httplib has to deal with a request that does not exist. With the loop, the empty line is skipped, the second round waits 100, 100 and 50 ms, and nextRequest returns false. The connection then ends like any other idle one. A caller can notice this difference, and it is the wanted one, since the client has asked for nothing that needs an answer.

The skipping needs a limit, because otherwise a peer could keep the loop running on empty lines alone. I choose four through maxBlankLines. One stray CRLF is the usual case, and four leaves some room beyond it. When four have been skipped and a fifth follows, that fifth line is handed on just as the first one is today, so httplib still decides how to refuse it. I prefer this to returning false, because a client that really sends garbage then gets whatever answer it gets now instead of a silent close.

A line counts as blank only if it is exactly "\r\n" or a bare "\n". A line of spaces is not an empty line in the sense of the specification, so it still goes on to httplib. Accepting the bare "\n" follows from how lines are read here: the line arrives with its ending included, and a client that ends lines with "\n" alone would send its stray empty line the same way.

The cut flag needs a little care. When it is set, line holds only the start of something too long, so its text says nothing reliable about being blank, and the loop stops at once and passes the line on to forHttplib. For the same reason cut never has to be reset between rounds, because another round happens only while it is still false.

The erase at the top of each round now serves two purposes: it drops what the previous request consumed, and it drops the blank line just read. It also keeps the buffer_.empty() test truthful, because without it a consumed "\r\n" would still sit in the buffer and the wait would be skipped by mistake. hasPending is asked again in every round that finds the buffer empty too, which matters for TLS, where the request may already be decrypted although the socket shows nothing.

For the caller the contract does not change: true means that a request line is ready, and false means that the connection is over. The serving loop in httpservers.cpp counts down from keep_alive_max_count_ with each successful nextRequest, so a skipped empty line no longer uses up one of the connection's requests. The comment at the top of the file describes what nextRequest does step by step, so it has to mention the empty lines as well.

Tests can drive this with a fake Transport and a socket pair. One should put "\r\n" before a GET and expect read to deliver the GET line first, and another should do the same with "\n". A third should send four empty lines and then a request, which is served, and a fourth should send five, where the fifth comes out of read as "\r\n". The last should send one empty line followed by silence and expect false once the keep-alive time is over, and likewise soon after running() turns false.

@@ -2,11 +2,11 @@
  * Stands between a Transport and cpp-httplib as httplib's stream. It buffers received bytes and
  * reads each request's first line itself, then hands httplib a possibly rewritten line followed by
  * the rest of the buffer. nextRequest must run before each request: it waits for data in short
- * slices, reads the line into line_, and read() then serves line_, then buffered bytes, then the
- * transport directly. A line longer than maxLine_ is never held whole: only its first 64 bytes are
- * kept. forHttplib then turns such a line into a request for overlongTarget, so that a route can
- * answer it with an error. The sockets namespace wraps poll, timeouts and closing for POSIX and
- * Windows.
+ * slices, skips a few empty lines that may precede the request, reads the line into line_, and
+ * read() then serves line_, then buffered bytes, then the transport directly. A line longer than
+ * maxLine_ is never held whole: only its first 64 bytes are kept. forHttplib then turns such a line
+ * into a request for overlongTarget, so that a route can answer it with an error. The sockets
+ * namespace wraps poll, timeouts and closing for POSIX and Windows.
  */
 #include "server/connectionstream.h"
 
@@ -33,6 +33,9 @@
 // Size of each receive; read() also refills its buffer only for requests smaller than this.
 constexpr size_t chunk = 16 * 1024;
 constexpr int waitSliceMs = 100; // how soon a waiting connection notices the server stopping
+// Empty lines skipped ahead of one request line. One stray CRLF is the usual case; an empty line
+// beyond this many is handed to httplib like any other line.
+constexpr int maxBlankLines = 4;
 
 // Numeric flags avoid any name lookup; on failure ip and port are left as they were.
 void addressOf(const sockaddr_storage &addr, socklen_t length, std::string &ip, int &port)
@@ -44,6 +47,24 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// Waits until the socket has something to read; false when the time is up, the server stops or
+// poll fails. Slices that pass without data are taken off leftMs, so that a caller who waits
+// again has only the rest of its time.
+bool waitForData(socket_t sock, int &leftMs, const std::function<bool()> &running)
+{
+    // Slices let running() be checked often. With leftMs 250 the waits are 100, 100 and 50 ms,
+    // and the loop then gives up at 0.
+    while (leftMs > 0 && running()) {
+        const int slice = std::min(waitSliceMs, leftMs);
+        const int r = sockets::wait(sock, false, slice);
+        // A poll error ends the connection like an idle timeout does.
+        if (r != 0)
+            return r > 0;
+        leftMs -= slice;
+    }
+    return false;
 }
 
 // The value of the first `key` pair of a query, "" when there is none.
@@ -59,6 +80,13 @@
         start = end + 1;
     }
     return {};
+}
+
+// A line with nothing before its ending. Some clients send one after a request body, where it
+// belongs to no request.
+bool isBlank(const std::string &line)
+{
+    return line == "\r\n" || line == "\n";
 }
 
 // One to sixteen uppercase ASCII letters; anything else is replaced by GET in forHttplib.
@@ -127,30 +155,28 @@
 
 bool ConnectionStream::nextRequest(const std::function<bool()> &running)
 {
-    // Drops bytes the previous request consumed; anything after at_ already belongs to the next
-    // request.
-    buffer_.erase(0, at_);
-    at_ = 0;
-    // Waiting is skipped when bytes are buffered or the transport reports pending bytes of its
-    // own.
-    bool waiting = buffer_.empty() && !transport_.hasPending();
-    // Slices let running() be checked often. With keepAliveMs 250 the waits are 100, 100 and 50
-    // ms, and the loop then gives up once waited reaches 300.
-    for (int waited = 0; waiting; waited += waitSliceMs) {
-        if (waited >= timeouts_.keepAliveMs || !running())
-            return false;
-        const int r =
-            sockets::wait(sock_, false, std::min(waitSliceMs, timeouts_.keepAliveMs - waited));
-        // A poll error ends the connection like an idle timeout does.
-        if (r < 0)
-            return false;
-        waiting = r == 0;
-    }
+    // One allowance for the whole call: an empty line does not start the keep-alive time afresh.
+    int leftMs = timeouts_.keepAliveMs;
     std::string line;
     bool cut = false;
-    // Fails on end of stream, receive error or too many bytes dropped from an overlong line.
-    if (!readLine(line, cut))
-        return false;
+    // Each round reads one line, and only an empty one leads to another round.
+    for (int blankLines = 0;; ++blankLines) {
+        // Drops bytes the previous request or an empty line consumed; anything after at_ already
+        // belongs to the next request.
+        buffer_.erase(0, at_);
+        at_ = 0;
+        // Waiting is skipped when bytes are buffered or the transport reports pending bytes of
+        // its own. A client may well fall silent after an empty line, so every round waits here
+        // rather than in readLine, which does not check running().
+        if (buffer_.empty() && !transport_.hasPending() && !waitForData(sock_, leftMs, running))
+            return false;
+        // Fails on end of stream, receive error or too many bytes dropped from an overlong line.
+        if (!readLine(line, cut))
+            return false;
+        // Of a cut line only the start is known, so it is never taken for an empty one.
+        if (cut || !isBlank(line) || blankLines == maxBlankLines)
+            break;
+    }
     line_ = forHttplib(line, cut);
     // Restarting lineAt_ makes read() deliver the new line from its first byte.
     lineAt_ = 0;
